A scenario in ScenariosMatchTheirGoldenFiles that yields the wrong number of alter files, or an alter with the wrong number of tables, ends the whole test. Later scenarios and the stale-file count then go unchecked. One run should still check them, so that a single breakage does not hide others.

The loop over Scenarios() guards its two front() calls with ASSERT_EQ, first on alters.size() and then on alter.tables.size(). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one iteration. One scenario with an unexpected number of alters therefore stops the comparison of the scenarios after it, and the count of golden files below the loop never runs. The present comment admits this, but the guard only has to protect front() on an empty vector.

For the first guard I use EXPECT_EQ followed by continue when the size is not 1. The failure is still recorded with both values, and SCOPED_TRACE(s.name) still labels it. Moving the loop body into a helper function would also confine the ASSERTs to one scenario, but it adds indirection for two conditions. It would also keep a second fault, because a wrong table record would still prevent the content comparison. Only the file name check reads alter.tables.front(), so I make just that check conditional on there being one table, and ExpectGolden runs either way.

Suppose the first scenario gives no alter, so alters.size() is 0. Today the test returns there and compares no golden file at all. With the new lines it records 0 against 1, moves to the next scenario and finally reaches the count. Now suppose an alter lists two tables, posts and users. Today the test returns before ExpectGolden sees alter.content. With the new lines the size mismatch is reported, the name check is skipped, and the content is still compared.

For a scenario with one alter and one table, the same checks run in the same order, so a healthy run gives the same result. No check becomes weaker, since each EXPECT_EQ still fails the test. A run that regenerates the golden files probably benefits too, because it no longer stops at the first bad scenario. The comments have to follow, as the one about leaving the whole test stops being true. This is itself test code, so I see no need for a separate test of it.

@@ -338,7 +338,8 @@
 
 // Works in two halves. The loop compares each scenario with its golden file; the count afterwards
 // catches what the loop cannot see, a golden file whose scenario was renamed or removed and which
-// no comparison opens any more.
+// no comparison opens any more. A scenario that fails does not end the test, so one run reports on
+// the others and on the count as well.
 TEST(AlterGoldenTest, ScenariosMatchTheirGoldenFiles) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
@@ -346,15 +347,19 @@
     // into runs.second.
     Runs runs = Generate(s);
     std::vector<const MigrationFile*> alters = Alters(runs.second);
-    // Fatal, because front() on an empty vector is undefined. It leaves the whole test, so
-    // scenarios after a failing one are not compared in that run, nor are the files counted.
-    ASSERT_EQ(alters.size(), 1u);
+    // front() on an empty vector is undefined, and with several alters it is unclear which one the
+    // golden file stands for. Only this scenario is given up, not the ones after it.
+    EXPECT_EQ(alters.size(), 1u);
+    if (alters.size() != 1) continue;
     const MigrationFile& alter = *alters.front();
     EXPECT_EQ(alter.type, schema::MigrationKind::kAlter);
-    ASSERT_EQ(alter.tables.size(), 1u);
-    // The table name comes from the file's own record, so this checks that the name and the record
-    // agree. The date is kBase moved on by one day, with the time unchanged.
-    EXPECT_EQ(alter.file_name, "2000_01_02_000000_alter_" + alter.tables.front() + "_table.php");
+    EXPECT_EQ(alter.tables.size(), 1u);
+    // Only the name check needs the table; the content is compared in any case.
+    if (alter.tables.size() == 1) {
+      // The table name comes from the file's own record, so this checks that the name and the
+      // record agree. The date is kBase moved on by one day, with the time unchanged.
+      EXPECT_EQ(alter.file_name, "2000_01_02_000000_alter_" + alter.tables.front() + "_table.php");
+    }
     plivex::testing::ExpectGolden(GoldenPath(s.name).string(), alter.content);
   }
   std::size_t kept = 0;
